The provider records that `BuildRuntime` produces can point at files the core cannot open. With a relative catalog root, the record's `path` is relative too, so the core resolves it against its own working directory, which need not be ours. With a root whose bytes are not valid UTF-8, the JSON text silently holds a different path. We want every record to carry an absolute path to the group's provider file, and a clear error when such a path cannot be written as JSON. Records for absolute UTF-8 roots must stay as they are, and a blank root must still be refused.

`BuildRuntime` fills the `path` option of each record with `paths::Join(paths::Join(root, g.id), kProviderFile)`. `Join` only cleans lexically, so the result is absolute exactly when `root` is. This process never opens that path through the record. It goes into the effective runtime configuration, and the core reads the file later on its own. A relative path therefore means whatever the core's working directory makes of it, and nothing here ties that directory to ours.

A relative root is a realistic input. The caller in the start preparation passes `opts.CatalogRoot`, and the module directory in `paths` falls back to "." when it can be found no other way, so a root such as "catalog" can probably reach this function. The catalog lock already makes the root absolute to compute its lock file's name, so the lock and the load both succeed for such a root. The mistake would surface only when the core tries to read the provider.

Take the root "catalog", a group "g1" and the working directory "/data/work". Under the present lines the record carries "catalog/g1/provider.json", which is right only if the core also runs in "/data/work". With the new lines it carries "/data/work/catalog/g1/provider.json", which means the same file from any directory. For the root "/data/work/catalog/", both give "/data/work/catalog/g1/provider.json", because `paths::Abs` only cleans a path that is already absolute and `Join` was cleaning it anyway.

The second weakness sits at the same place. The JSON writer never fails: it replaces bytes that are not UTF-8 with U+FFFD. A directory name on Linux may hold such bytes, so for a root "/data/cat" followed by the byte 0xFF, the record's text names a directory "cat" followed by U+FFFD. That is another path, probably one that does not exist, and the function still reports success. JSON offers no spelling for the raw byte, so no record can be correct here, and the honest result is an error that quotes the path.

I detect this by writing the path with `base::json::AppendString`, reading it back with `UnquoteLiteral` and comparing it with the original. This asks the exact question, namely whether the reader of the JSON gets the same path. A separate UTF-8 scan would have to agree with the writer's rules and could drift from them. A path that legitimately contains the character U+FFFD passes, since it comes back unchanged, and so do quotes, control characters and U+2028, which are escaped and then restored.

The obvious shortcut is to make `root` absolute at the top of `BuildRuntime` and use that value throughout. I decide against it because the lock is what refuses a root made only of white space. Once "  " is joined to the working directory it is no longer blank, so that refusal would be lost. The lock and `loadGroups` therefore keep receiving the root as the caller gave it, and only the path written into a record is resolved. A comment beside the lock call records this, because the shortcut looks harmless.

The resolving and the check go into a local helper that is called for each group, right after the name check. An invalid or repeated name in a group is therefore still reported before a problem with that group's path. It also means that an empty catalog under an odd root still succeeds, since it yields no record that could be wrong. The price is one look at the working directory per group when the root is relative, which is small beside reading each group's metadata. For an absolute root there is no such cost.

Two failures become possible in the loop: the new error for a path that JSON cannot carry, and the one from `paths::Abs` when the working directory cannot be read. The second should be rare, because the lock has already had to resolve the same root. Both return only the error, so the caller never gets a partial set of providers. The other options of the record, the type, the tag and the sum of the counts are not affected.

A test should change into a temporary directory, build with a relative root and expect the absolute path in the record. It should also check that an absolute root with a trailing slash gives the same cleaned path as before. A root containing the byte 0xFF should fail when it holds a group with nodes and succeed when it holds none, provided the file system allows such a name. Finally, a root of spaces should still get the blank-root error, which pins the decision to leave the lock's argument alone.

@@ -3,6 +3,8 @@
  * the root lock, loads the groups, then in one pass checks each name, adds to the sum and sends a
  * record through the provider registry. The first failure ends the pass and returns only the
  * error, so a caller gets records for the whole set or none. ToJSON renders just the totals.
+ * A record is read by the core, in a process with a working directory of its own, so the file it
+ * names is always given by an absolute path that JSON text can carry unchanged.
  */
 #include "internal/catalog/runtime.h"
 
@@ -23,6 +25,32 @@
 using base::Error;
 using base::json::Value;
 
+namespace {
+
+// Whether a reader of the JSON string written for `text` gets `text` back. The writer never fails:
+// it puts U+FFFD in place of bytes that are not UTF-8, which a file name may well contain.
+bool survivesJSON(const std::string& text) {
+  std::string literal;
+  base::json::AppendString(literal, text);
+  return base::json::UnquoteLiteral(literal) == text;
+}
+
+// The path by which the core finds the provider file of group `id`: absolute, also when `root` is
+// relative to this process's working directory. Fails when the path cannot be written as JSON,
+// since the core would then look for a file of another name.
+base::Result<std::string> coreProviderPath(const std::string& root, const std::string& id) {
+  base::Result<std::string> dir = paths::Abs(root);
+  if (!dir.ok()) return dir.error();
+  std::string path = paths::Join(paths::Join(*dir, id), kProviderFile);
+  if (!survivesJSON(path)) {
+    return Error::New("资源 Provider 文件路径 " + base::Quote(path) +
+                      " 不是有效的 UTF-8 文本，无法写入运行配置");
+  }
+  return path;
+}
+
+}  // namespace
+
 Value ToJSON(const RuntimeResult& r) {
   return Value(Value::Object{{"group_count", Value(static_cast<long long>(r.group_count))},
                              {"node_count", Value(static_cast<long long>(r.node_count))}});
@@ -32,6 +60,8 @@
   if (root.empty()) return Error::New("Catalog 根目录不能为空");
   // Recovery has to come before loadGroups, since undoing an interrupted transaction can restore
   // or remove the files that the load reads.
+  // The root is passed on as given, not made absolute here: the lock refuses a blank root, and a
+  // blank one joined to the working directory would no longer look blank.
   base::Result<HeldLocks> lock = acquireCatalogRootAndRecover(ctx, root);
   if (!lock.ok()) return lock.error();
   base::Result<std::vector<loadedGroup>> groups = loadGroups(ctx, root, false);
@@ -50,6 +80,10 @@
       return Error::New("资源 Provider 名称 " + base::Quote(g.meta.name) +
                         " 无效或重复，请修改资源名称");
     }
+    // Resolved per group, so that a catalog without providers never fails over a path that no
+    // record would hold.
+    base::Result<std::string> path = coreProviderPath(root, g.id);
+    if (!path.ok()) return path.error();
     // The counts come from meta.json files that a user may have edited: a
     // sum past the 64-bit range is held at its largest value.
     r.node_count = g.meta.node_count > std::numeric_limits<int64_t>::max() - r.node_count
@@ -60,7 +94,7 @@
     record.type = "local";
     record.tag = g.meta.name;
     record.options = Value(Value::Object{
-        {"path", Value(paths::Join(paths::Join(root, g.id), kProviderFile))},
+        {"path", Value(*path)},
         {"health_check", Value(Value::Object{
                              {"enabled", Value(true)},
                              {"url", Value(kHealthCheckURL)},
